When the randomized insertion opens a route, capacity can make that route useless from the start. If the client drawn as a seed is heavier than the vehicle, the route starts empty, even when a lighter unrouted client would fit. An extra route opened later may also get a vehicle type too small for any client still waiting. Mixed fleets therefore waste starting routes. A new route should start with, or be able to carry, an unrouted client whenever capacity allows. Draws that already work must keep their result, and each route should still use one random draw.

The present `seed_route` draws one position in `v_unrouted`, reads the client there and compares its demand with the capacity of the route's container. If the demand is greater, it returns `init_route(container_index)`, so the vehicle starts without a client. That protects the route from being overloaded, but the function gives up after looking at a single client. Whether any other unrouted client would fit is never asked.

`open_random_route` has the same blind spot from the other side. It draws a vehicle type with `rand_int(0, container_count() - 1)` and opens an empty route of that type, without looking at capacity or at what is left to carry. If the type is smaller than every client still waiting, the new route cannot take any of them within its capacity, and the insertion has gained nothing from opening it.

Take a vehicle of capacity 20 and `v_unrouted` holding clients 1, 2 and 3 with demands 50, 8 and 30. A draw of position 0 picks client 1, and since 50 is greater than 20 the route starts empty. A draw of position 2 picks client 3 with demand 30 and ends the same way. Only position 1 produces a seeded route, although client 2 is available in all three cases.

The obvious alternative is to draw again until a client fits. I don't want that, because it makes the number of calls to `rand_int` depend on the demands, and it needs a separate stop for the case where nothing fits. Filtering the list first and drawing among the fitting clients keeps one draw, but it changes the bounds of the draw and therefore the outcome of draws that work today. I prefer to keep the draw exactly as it is and treat it as a starting position: `find_fitting_client` looks from there onwards, wraps round the end of the list and returns the first position whose client fits.

With that rule the first position examined is the drawn one, so a client that fits is chosen just as before. In the example, position 0 leads to position 1 and client 2. Position 2 wraps to position 0, rejects demand 50, and then reaches client 2 as well. The heavy clients stay in `v_unrouted` for other vehicles, because only the chosen position is erased.

If no unrouted client fits, `find_fitting_client` returns -1 and `seed_route` returns the empty route it returns now. The comparison keeps its boundary too: a demand equal to the capacity was accepted, and `<=` still accepts it. The client has to be read after the check for -1, so the lookup of `c` moves down next to the erase. The comment above `seed_route` says that a heavy drawn client stays unrouted as if that settled the matter, so it needs to describe the substitute.

For `open_random_route` I need to know what is still waiting, but the function receives only the solution, and its signature is declared in the class, so I leave it alone. The routes hold their visits, so `lightest_unrouted_demand` can mark every visited client and take the smallest demand among the others. The smallest demand is enough: a type that cannot carry the lightest waiting client cannot carry any of them, and a type that can carry it has at least one possible client.

Suppose there are two types with capacities 10 and 100, and the only client left has demand 40. Today a draw of type 0 opens a route that cannot hold the client. With `carrying_type` the drawn type is tested first, fails because 10 is less than 40, and type 1 is opened instead. If the remaining client had demand 10, type 0 would stay, as it does now. If it had demand 200, neither type could carry it and the drawn type would also stay, so the case that capacity cannot solve behaves as before.

The DUMMY record needs care here. The solver appends it as a container, and its very large capacity would make it an attractive substitute for any small type. An extra route is meant to be a real vehicle, so the search for a substitute skips it through `is_dummy`. I don't change what happens when the draw itself lands on that record, since that is a separate question about the range of the draw.

A few small inputs deserve attention. The helper ignores client 0, because the depot appears in the routes and is not a customer to serve. When every client is visited it returns 0, so any type with a non-negative capacity keeps its draw. The marker array has room for at least one entry, so a depot visit cannot index past its end even if the problem has no clients. An empty container list still returns early, because the check for a negative draw comes before any capacity is read.

The extra work is modest. Seeding scans further only after a draw that would otherwise be wasted, at most once through the unrouted list. Opening a route walks the visits of the solution and the client list once, which is probably small beside the insertion that follows. There is a visible effect for callers: a run with a fixed random state can give different routes when one of these substitutions happens. Both functions still make a single draw per route, so the random sequence itself does not shift inside them.

A test should pin the capacity 20 example for a fitting draw, a draw that moves forward and one that wraps, and check that the seeded client leaves `v_unrouted` while the heavy ones remain. It should also cover a list in which every client is too heavy, and extra routes with the 10 and 100 capacities for demands 10, 40 and 200. Any existing expectation of an exact route set on a mixed fleet with heavy clients still has to be checked against the new choice.

@@ -1,5 +1,6 @@
-// Vehicle counts and seed routes of the randomized insertion, and the DUMMY
-// record that takes the clients a limited fleet cannot.
+// Vehicle counts and seed routes of the randomized insertion, matched by capacity to
+// the clients still unrouted, and the DUMMY record that takes the clients a limited
+// fleet cannot.
 
 #include "vrp.h"
 
@@ -20,21 +21,78 @@
 }
 
 namespace {
+// Position in v_unrouted of the first client, from position start on and wrapping round
+// the end, that a vehicle of the given capacity can carry; -1 when there is none.
+int find_fitting_client(const VRP& vrp, int capacity, const std::vector<int>& v_unrouted,
+                        int start)
+{
+    const int count = static_cast<int>(v_unrouted.size());
+    for (int step = 0; step < count; ++step) {
+        const int x = (start + step) % count;
+        const int c = v_unrouted[static_cast<std::size_t>(x)];
+        if (vrp.demand(static_cast<unsigned>(c)) <= capacity) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 // One route on the record, seeded with a randomly drawn unrouted client when any is
-// left. A drawn client heavier than the vehicle stays unrouted (the draw is still
-// made) rather than overloading the route from the start.
+// left. When the drawn client is heavier than the vehicle, the next one that fits takes
+// its place without another draw; when none fits, the route starts empty rather than
+// overloaded.
 Route seed_route(const VRP& vrp, int container_index, std::vector<int>& v_unrouted)
 {
     if (v_unrouted.empty()) {
         return vrp.init_route(container_index);
     }
-    const int x = rand_int(0, static_cast<int>(v_unrouted.size()) - 1);
-    const int c = v_unrouted[static_cast<std::size_t>(x)];
-    if (vrp.demand(static_cast<unsigned>(c)) > vrp.container(container_index).capacity) {
+    const int drawn = rand_int(0, static_cast<int>(v_unrouted.size()) - 1);
+    const int capacity = vrp.container(container_index).capacity;
+    const int x = find_fitting_client(vrp, capacity, v_unrouted, drawn);
+    if (x < 0) {
         return vrp.init_route(container_index);
     }
+    const int c = v_unrouted[static_cast<std::size_t>(x)];
     v_unrouted.erase(v_unrouted.begin() + x);
     return vrp.make_client_route(c, container_index);
+}
+
+// Smallest demand among the clients that no route of the solution visits; 0 when every
+// client is visited.
+int lightest_unrouted_demand(const VRP& vrp, const VRP::Solution& solution)
+{
+    std::vector<char> v_routed(std::max(vrp.client_count(), 1U), 0);
+    for (const Route& route : solution.routes) {
+        for (const Visit& visit : route.visits) {
+            v_routed[static_cast<std::size_t>(visit.client)] = 1;
+        }
+    }
+    bool found = false;
+    int lightest = 0;
+    for (unsigned c = 1; c < vrp.client_count(); ++c) {
+        if (v_routed[c] == 0 && (!found || vrp.demand(c) < lightest)) {
+            found = true;
+            lightest = vrp.demand(c);
+        }
+    }
+    return lightest;
+}
+
+// The drawn vehicle type when it can carry the demand, otherwise the next real type that
+// can, wrapping round the end; the drawn one after all when there is none.
+int carrying_type(const VRP& vrp, int drawn, int demand)
+{
+    if (vrp.container(drawn).capacity >= demand) {
+        return drawn;
+    }
+    const int count = vrp.container_count();
+    for (int step = 1; step < count; ++step) {
+        const int k = (drawn + step) % count;
+        if (!vrp.is_dummy(k) && vrp.container(k).capacity >= demand) {
+            return k;
+        }
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -77,10 +135,11 @@
 
 void VRP::open_random_route(Solution& solution) const
 {
-    const int c = rand_int(0, container_count() - 1);
-    if (c < 0) {
+    const int drawn = rand_int(0, container_count() - 1);
+    if (drawn < 0) {
         return;  // no vehicle type to open
     }
+    const int c = carrying_type(*this, drawn, lightest_unrouted_demand(*this, solution));
     solution.routes.push_back(init_route(c));
     take_vehicle(solution, c);
 }
